The whole-number and path-segment parsers are harder to read than the rules they enforce. The sign check tests the same characters twice in nested conditions, and the path splitter does its own slash arithmetic even though the text helpers already offer a split. Simplify both so that each rule is stated once. Every input must keep giving the result it gives today.

In `parseNonNegativeInt`, one outer condition groups three unrelated cases: empty text, a leading plus and a leading minus. An inner condition then separates them again, looking at the minus a second time and using `text.size() < 2` to catch both empty text and a lone "+". A reader has to work through the combinations to find two simple rules: a minus is refused, and a plus is dropped. `decodePathSegments` has a similar problem. It tracks `start` and `slash`, guards `substr` against `npos`, breaks out of an endless loop, and compares the number of parts with `count` only after everything is decoded.

For the number, I refuse a leading '-' first and then drop one leading '+'. No separate emptiness test is needed, because `std::from_chars` sets `ec` to `invalid_argument` when it finds no digits, and the existing return condition already refuses any set `ec`. So "+" becomes empty text and gives nullopt, where today the size test refuses it. "+5" still reaches `std::from_chars` as "5" and gives 5. The `v < 0` test has to stay, since "+-5" passes the sign rules in both forms and is parsed as -5. The odd input "+-0" gives 0 today and still does. Tightening that would change a result, which does not belong in a simplification.

For the path, `base::Split` is documented to return the pieces between separators, and {""} for an empty string. That is the same split the hand-written loop performs. I considered keeping the loop and only moving the count test, but the index arithmetic is the part that is hard to follow. With the split done up front, the count can be compared before any decoding, and each part can be replaced by its decoded form in the same vector. Decoding still comes after splitting, so "a%2Fb" remains one part, decodes to "a/b" and is refused.

The order of the checks does change, but every failure returns the same nullopt, so a caller cannot tell which rule refused the text. Take "a/" as an example. Today the loop runs a second round, finds an empty part and returns nullopt. With the split, the parts are "a" and "". A `count` of 1 fails the size comparison, and a `count` of 2 fails on the empty part. An empty `rest` splits into one empty part, so it is refused even when `count` is 0, as it is now. "a/b%20c" with a `count` of 2 gives "a" and "b c" either way. The cost is that all parts are copied before the count is known, which should not matter for request paths.

Tests should pin down "", "+", "-0", "+5", "+-5" and "12a" for the number. For the path, they should cover the empty string, "a/", "/a", "a//b", "a%2Fb", an invalid escape, an encoded leading blank and a wrong `count`. The trailing-slash case matters most, because it relies on `base::Split` keeping a final empty piece. Its description implies that, but a test should confirm it. The comments on the lone plus and the trailing slash have to be reworded to match the new flow.

@@ -106,28 +106,23 @@
 }
 
 std::optional<std::int64_t> parseNonNegativeInt(std::string_view text) {
-  if (text.empty() || text.front() == '+' || text.front() == '-') {
-    if (text.size() < 2 || text.front() == '-') return std::nullopt;
-    // std::from_chars takes no leading plus sign, so it is dropped first: "+5" gives 5, while "+"
-    // alone was refused above.
-    text.remove_prefix(1);
-  }
+  if (text.starts_with('-')) return std::nullopt;
+  // std::from_chars takes no leading plus sign, so it is dropped first: "+5" gives 5.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   // An `end` short of the text means leftover characters, as in "12a"; a value too large for 64
-  // bits sets `ec`.
+  // bits sets `ec`, and so does text without a digit, such as "" or what is left of "+".
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
 }
 
 std::optional<std::vector<std::string>> decodePathSegments(std::string_view rest,
                                                            std::size_t count) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rest.find('/', start);
-    std::string_view part =
-        rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  // The split keeps empty pieces: "a/" has two parts, and an empty part is refused below.
+  std::vector<std::string> parts = base::Split(rest, "/");
+  if (parts.size() != count) return std::nullopt;
+  for (std::string& part : parts) {
     if (part.empty()) return std::nullopt;
     // Decoding comes after the split, so an escaped slash cannot add a segment: "a%2Fb" is one
     // part, decodes to "a/b" and is refused.
@@ -136,14 +131,9 @@
         base::TrimSpace(*decoded) != *decoded) {
       return std::nullopt;
     }
-    out.push_back(std::move(*decoded));
-    // The last part has no slash after it. A trailing slash, as in "a/", leads to one more round
-    // with an empty part, which is refused.
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    part = std::move(*decoded);
   }
-  if (out.size() != count) return std::nullopt;
-  return out;
+  return parts;
 }
 
 }  // namespace velk::runtime
